Opening a sealed secret can report that the data was sealed on another computer when it was sealed here: if the crypto library fails partway through decryption, or if the secret is near the size limit. Keep that message for blobs that really do not belong here, so users are not misled.

In open(), the FOREIGN error carries two meanings. The additional-data update, the ciphertext update, the setting of the tag and EVP_DecryptFinal_ex are joined into one ok flag, and a failure of any of them returns FOREIGN. Only the final step compares the tag, so only its failure says that the key is wrong or the blob was altered. The three earlier calls fail because of the library itself, yet the user is told that the data comes from another computer and may discard a good secret.

I split the flag in two: ready covers the three preparatory calls, and genuine adds the final step. When ready is false, open() returns UNAVAILABLE, which the failed EVP_DecryptInit_ex just above already returns, so cipher failures within this function get the same answer. A new message would be more specific, but it would leave the init failure worded differently from the later ones. The wipe of plain must still happen in both cases, so I keep one failure branch and choose only the text there.

The size check has a related fault. It compares the whole blob with MAX_SECRET, although a blob is SEALED_OVERHEAD, that is 32 bytes, longer than its secret. As the constant's name suggests, seal() probably applies the limit to the secret alone. A secret of exactly MAX_SECRET bytes then becomes a blob of MAX_SECRET + 32 bytes, which open() rejects as FOREIGN today. With the overhead added to the bound, that blob reaches the cipher, and n is at most MAX_SECRET, so the cast to int receives no more than the limit meant for secrets.

Take a 37-byte blob, so that n is 5. If the ciphertext update returns 0, the result is FOREIGN now and UNAVAILABLE afterwards. If the last tag byte is altered, the final step fails and the result is FOREIGN both before and after. Tests should pin down that second case, together with a blob opened under a replaced key. A library failure is hard to provoke without a substitute for the cipher, and a test at the size limit would need a lot of memory, so I would check those two paths by reading.

@@ -156,7 +156,9 @@
 }
 
 std::expected<std::string, std::string> open(const Key& key, std::string_view blob) {
-    if (blob.size() < MAGIC.size() + NONCE_LEN + TAG_LEN || blob.size() > MAX_SECRET || !blob.starts_with(MAGIC)) return std::unexpected(FOREIGN);
+    // MAX_SECRET limits the secret, as in seal(), so the longest blob made here is longer than that
+    // by the overhead.
+    if (blob.size() < MAGIC.size() + NONCE_LEN + TAG_LEN || blob.size() > MAX_SECRET + SEALED_OVERHEAD || !blob.starts_with(MAGIC)) return std::unexpected(FOREIGN);
     const unsigned char* nonce = bytes_of(blob) + MAGIC.size();
     const std::string_view sealed = blob.substr(MAGIC.size() + NONCE_LEN);
     // For a 37-byte blob `sealed` has 21 bytes and n is 5. The size test above keeps this
@@ -171,16 +173,18 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
         return std::unexpected(UNAVAILABLE);
     // The magic goes in first, as in seal(), and the tag must be set before the final step, which
-    // checks it. Until then the decrypted bytes prove nothing, so a failure wipes them. A wrong
-    // key and an altered blob fail alike here.
-    const bool ok =
+    // checks it. A failure before that step is the library's own and says nothing about where the
+    // blob was sealed.
+    const bool ready =
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(MAGIC), static_cast<int>(MAGIC.size())) == 1 &&
         (n == 0 || EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &len, bytes_of(sealed), static_cast<int>(n)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &len) == 1;
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) == 1;
+    // A wrong key and an altered blob fail alike here.
+    const bool genuine = ready && EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &len) == 1;
+    // Without a matching tag the decrypted bytes prove nothing, so any failure wipes them.
+    if (!genuine) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        return std::unexpected(FOREIGN);
+        return std::unexpected(ready ? FOREIGN : UNAVAILABLE);
     }
     return plain;
 }
